The numbered print dialogs ask for a starting number and a count, but they never say what the two add up to. Before pressing Print, the user has to work out the last number, the effect of leading zeros and the paper needed. A wrong guess wastes numbered stock.

Please let the user hover over the Print button to read the whole run: first and last number with prefix and padding, in ordinary digits, and the number of sheets. It should follow the controls as they change, leave out numbers when none will print, and stay blank for an unusable count or start.

Today the dialog takes a start and a count as two separate texts and gives nothing back about their combination until Print is pressed. When the constructor finishes it has filled the combo, selected the first entry and set `NPMODE` to 1, and the Print button has no tooltip. The later handlers update `NPMODE`, `CPFX`, `LROW` and the proposed count, but none of them tells the user what run those values produce.

The sum is less obvious than it looks, because the start text also decides the padding. The rule behind `zeroPaddedWidth` is that a start beginning with "0" pads to its own length when that length is 2 to 6, and otherwise to 6; any other start gets no padding. So "001" gives three digits, while a lone "0" gives six. The sheet count depends on the form's copies per sheet, which these two edits do not show either.

I want one short line that states the whole run, and the tooltip of `PUSHBUTTON1` is a good place for it, since the pointer rests there just before the user commits. A label would be more visible, but both layouts place their controls at fixed dialog units, so a text of this length would probably mean moving other controls in each of them. A tooltip leaves both layouts alone. The cost is that the user has to hover to find it, which I accept for supplementary information.

For the numbers I call `tickets::numberText` instead of formatting them here. It already applies the prefix and the zero padding, so the summary follows the same rules as the printed text. For the paper I use `printing::sheetsFor` with the owner's `copiesPerPrintedSheet()`, the value meant for cutting a run into sheets. I could build the full map with `NUMMAP` and read its last entry, but that creates one entry per ticket on every keystroke just to learn two values.

Consecutive and booklet numbering need no separate treatment. Booklets spread the numbers differently over the slots, with a step of the count divided by the copies per sheet, rounded up, yet they cover the same numbers and fill the same number of sheets. `LROW` therefore plays no part in the summary. Choosing "Number for booklets" still matters indirectly, because it proposes five times `NCARDS` in the count edit, and that text change refreshes the line.

Take a ticket dialog with the prefix box checked, four copies per sheet, start "001" and count 100. Under the present lines the tooltip is empty; under the new ones it reads "Whole run: No. 001 to No. 100 on 25 sheets". With start "0" and count 20 it reads "Whole run: No. 000000 to No. 000019 on 5 sheets", which exposes the six-digit padding before any paper is used. A count of 1 names its single number once and says "1 sheet".

Two situations change the shape of the line. When the layout has no number field, or `NPMODE` is 2, only the sheets are given, as in "Whole run: 25 sheets", and the start text is not examined. When the count is below 1, or numbers will print and `validStartNumber` rejects the start, the tooltip is empty, because there is no usable run to describe. An empty start is valid and counts as 0. I say "Whole run" and not "Prints" because booklet recalculation goes on to select pages, so it may print only part of that run.

The figures are always Arabic. `NumberedLayout` says whether a number field prints Roman figures, but those are empty outside 1 to 3999, which would leave a prefix with nothing after it. The layout says nothing about random numbering, so for such a field the line gives the ticket numbers of the run and not the shuffled values on the paper. Plain digits stay readable in both cases.

Refreshing has to happen after the state it reads has changed. Both edits can use `textChanged`. The mode combo and the prefix list are handled at the end of `LISTBOXSELECT`, once `NPMODE` or `CPFX` has its new value; listening to the combo's index change directly could read the old mode. The prefix box already sends its clicks through the dialog, so `otherControl` gets a branch for `CHECKBOX1`. The summary reads the box itself, because `LNONO` is probably not brought up to date until printing. The helpers are file-local functions that use the dialog's public members, so the class declaration stays as it is.

Tests should pin the tooltip on opening, after typing into each edit, after unchecking the prefix box, after choosing "# " in the pages list, and after switching to text and images only and back. They should also cover starts "001", "0" and "1", a count of 1, an empty count, a start with a blank between its digits, and a layout without numbers. One more case should select booklets with `NCARDS` at 20 and expect the line to describe 100 tickets.

@@ -3,7 +3,8 @@
  * variant (sequencing radios and prefix box) or the pages variant (prefix list), and routes combo
  * and list changes to LISTBOXSELECT. NumberedPrintDialog fills the print modes and defaults from
  * the owner and the layout's NumberedLayout. While the dialog is open, LISTBOXSELECT and
- * otherControl keep NPMODE, CPFX and LROW in step with the controls. print_ reads the edits, runs
+ * otherControl keep NPMODE, CPFX and LROW in step with the controls, and the tooltip of "&Print"
+ * states the whole run that the controls describe. print_ reads the edits, runs
  * its checks in order, and ends with result 1, opening the page selection first in booklet
  * recalculation mode.
  */
@@ -26,6 +27,9 @@
 #include "print/printingdevice.h"
 #include "designers/tickets/numbercheck.h"
 #include "designers/tickets/pageselect.h"
+#include "designers/tickets/print/numberrun.h"
+#include "designers/tickets/print/numberstyle.h"
+#include "designers/tickets/print/numbertext.h"
 #include "printrun/printowner.h"
 #include "printrun/placement.h"
 
@@ -49,6 +53,36 @@
 
 // The number a text of digits forms (0 for an empty text).
 int value(const QString& text) { return printing::leadingWhole(text); }
+
+// The whole run in one line: its first and last number when `numbered`, and the sheets it fills.
+// Empty when the count or the start cannot be used. Consecutive and booklet runs cover the same
+// numbers on as many sheets, so the sequencing does not matter here.
+QString runSummary(int count, const tickets::NumberRun& run, bool numbered, int perSheet) {
+  if (count < 1) return {};
+  const int sheets = printing::sheetsFor(count, perSheet);
+  const QString paper = sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets);
+  if (!numbered) return QStringLiteral("Whole run: %1").arg(paper);
+  if (!tickets::validStartNumber(run.start)) return {};
+  // Always Arabic figures: Roman ones are empty outside their range.
+  const tickets::NumberStyle arabic{};
+  const int start = value(run.start);
+  const QString first = tickets::numberText(start, arabic, run);
+  if (count == 1) return QStringLiteral("Whole run: %1 on %2").arg(first, paper);
+  const QString last = tickets::numberText(start + count - 1, arabic, run);
+  return QStringLiteral("Whole run: %1 to %2 on %3").arg(first, last, paper);
+}
+
+// Brings the tooltip of "&Print" in step with the dialog's controls.
+void describeRun(NumberedPrintDialog& dialog, const NumberedLayout& numbers) {
+  tickets::NumberRun run;
+  run.start = dialog.SINGLELINEEDIT2->text();
+  // The box itself is read, since LNONO follows it only when printing. The pages layout has no box.
+  run.noPrefix = dialog.CHECKBOX1 && !dialog.CHECKBOX1->isChecked();
+  run.prefix = dialog.CPFX;
+  const bool numbered = numbers.numbered && dialog.NPMODE != 2;
+  dialog.PUSHBUTTON1->setToolTip(
+      runSummary(value(dialog.SINGLELINEEDIT1->text()), run, numbered, dialog.owner().copiesPerPrintedSheet()));
+}
 }  // namespace
 
 NumberedPrintForm::NumberedPrintForm(QWidget* parent, bool tickets) : gui::DIALOGWINDOW(parent) {
@@ -175,6 +209,10 @@
   for (const auto& [text, mode] : modes) COMBOBOX1->addItem(text, mode);
   COMBOBOX1->setCurrentIndex(0);
   NPMODE = 1;
+  // The edits report their own changes; LISTBOXSELECT and otherControl cover the other controls.
+  for (QLineEdit* e : {SINGLELINEEDIT1, SINGLELINEEDIT2})
+    connect(e, &QLineEdit::textChanged, this, [this] { describeRun(*this, numbers_); });
+  describeRun(*this, numbers_);
 }
 
 NumberedPrintDialog::~NumberedPrintDialog() = default;
@@ -210,6 +248,8 @@
     // Rows other than 1 and 2, including -1 when no row is current, mean no prefix.
     CPFX = row == 1 ? QStringLiteral("No. ") : row == 2 ? QStringLiteral("# ") : QString();
   }
+  // Last, so that it reads the new NPMODE and CPFX.
+  describeRun(*this, numbers_);
 }
 
 void NumberedPrintDialog::otherControl(const QString& name) {
@@ -221,6 +261,8 @@
     // Booklets propose five times the owner's count, so 20 becomes 100. NCARDS itself changes only
     // when printing.
     SINGLELINEEDIT1->setText(printing::picture(5 * NCARDS, 4));
+  } else if (name == QLatin1String("CHECKBOX1")) {
+    describeRun(*this, numbers_);
   }
 }
 
